The sort key tests leave gaps in checking the order that record sorting depends on. The hand-picked numbers around the layout limits are paired with randomly drawn partners, so two of them are rarely compared with each other. Date order rests on a single pair of dates, and no two times are compared. Please check that the hand-picked numbers, a run of consecutive days across month and year ends, and a few clock times get strictly ascending keys. Also check that leading zeros in a date do not change its key, and that a time sorts before a text that is no time.

The purpose of MakeSortKey is that byte order of the keys equals the order of the values, so the tests ought to be strongest on order. They are good on layout: a single date and a single time each have their exact key pinned. On order they are thinner than they look, and the thin spots differ for numbers, dates and times.

For numbers, the list of fixed values is chosen with care. It places -1e8 - 1, -1e8 and -99999999 side by side, and likewise 1e23, 1e24 and 5e24, because the eight-digit complement and the 24 integer digits run out there. However, 3000 random values are then appended to the same vector, and each value a is compared with just two partners drawn from the whole vector. The list holds 25 fixed values, so a given fixed value meets its direct neighbour with a chance of roughly one in 1500. The seed is fixed at 9, so running the test again does not bring new pairs either. A mistake that swaps -1e8 - 1 and -1e8 would very probably go unnoticed, although those values are there to catch it.

For dates, the order among real dates rests on one comparison, "2024-5-3" before "2024-10-01". That covers a month growing from one digit to two, but not a day doing so, nor a change of year where the day drops back to 1. For times there is no comparison between two times at all: "7:05" has its key pinned as "00007005000", and "later" is kept as it is. A date is checked to sort before the non-date "soon", but the corresponding statement about a time and "later" is missing.

All of these need the same check: given texts in ascending order of value, the keys must ascend strictly. I put that into one static helper, ExpectKeysAscend, which compares each text's key with the next one's. Strict byte order is transitive, so comparing neighbours is enough to settle every pair in the list. I considered shuffling the texts, sorting them by key and comparing the whole vectors, but a failure would then print two long lists. Comparing neighbours names the two texts that are out of order, which is what someone fixing a key needs first.

In the number test the check has to run before the random values are appended, because only the fixed part of the vector is in ascending order. Raising the number of random partners would be an alternative, but it would still leave the important pairs to chance. The random loop stays as it is, since it covers magnitudes that nobody picked by hand. The new check makes the order of the fixed list matter, so the comment above the list has to say so; otherwise someone could append a value at the end and get a confusing failure. The texts come from NumberTextPoint, as in the random loop. The closest fixed values, -1e-6, 0 and 1e-6, differ in the sixth decimal, which the key keeps, so strict order is the right expectation for them too.

For dates I walk every day from 1 December 2023 to 31 January 2025, which number_text.h makes easy with DaysFromCivil and CivilFromDays. That range contains two turns of the year, each month end of 2024 and 29 February. The texts are written without padding, because that is where plain text order goes wrong. "2024-9-30" and "2024-10-1" show it: as texts, "2024-10-1" comes first, while the keys following the documented layout are "02024009030" and "02024010001", which are in calendar order. None of the present checks compares that pair; the new walk does.

For times a short list is enough, with "9:59" followed by "10:00" as the case that matters. As texts these two are in the wrong order, and as keys they are "00009059000" and "00010000000". I keep to hours and two-digit minutes, the form that "7:05" already shows to be accepted, so the list makes no assumption about other spellings. "23:59" before "later" then mirrors the existing check on "soon": the key of a time begins with a digit, while a text that is no time begins with its own letter.

One more date case belongs beside the existing pair. Stored values may spell the same day as "2024-5-3" or "2024-05-03", and if their keys differed, records of one day would be split up when sorted. With numeric parts padded to fixed widths, both should give "02024005003", so I expect the two keys to be equal.

The comment at the top describes the tests by position, so it has to mention the two new ones placed before the last. The helper and the day walk use std::string and int64_t directly, so I include their standard headers rather than relying on another header to bring them in. Only tests change here, and every existing expectation stays in place.

@@ -1,21 +1,31 @@
 /*
  * Checks that keys built by MakeSortKey, compared as plain strings, put values in the same order
  * as the values themselves. The first test pins the exact layout of a number key, the second
- * compares key order with numeric order over widely spread values, and the last covers text,
- * dates, times and the mapping from kinds to sort kinds. The tests share no state.
+ * compares key order with numeric order over widely spread values, the next two walk dates and
+ * times in ascending order, and the last covers text, single date and time keys and the mapping
+ * from kinds to sort kinds. The tests share no state.
  */
 #include "app/core/sort_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/core/conversions/number_text.h"
 
 namespace qen {
 namespace sort_keys_test {
+
+// Expects strictly ascending keys for texts given in ascending order of value. Byte order is
+// transitive, so comparing neighbours settles every pair.
+static void ExpectKeysAscend(const std::vector<std::string>& texts, int kind) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(MakeSortKey(texts[i - 1], kind), MakeSortKey(texts[i], kind)) << texts[i - 1] << " " << texts[i];
+}
 
 // A number key is one sign digit, 24 integer digits and 6 decimals. For 10 that is 1, then 10
 // padded to 24 digits, then 000000. For -2 the sign digit is 0 and the integer part is 100000000 -
@@ -33,13 +43,19 @@
 
 TEST(SortKeysTest, NumberKeysOrderLikeTheNumbersAtAllMagnitudes) {
   // Fixed values sit on both sides of -1e8 and of 1e24, where the number outgrows the eight-digit
-  // complement and the 24 integer digits.
+  // complement and the 24 integer digits. Keep them in ascending order: their keys are checked
+  // neighbour by neighbour.
   std::vector<double> values = {-1e300, -5e20, -1e15, -1e9,  -1e8 - 1, -1e8, -99999999, -2, -1.5, -1e-6, 0,
                                 1e-6,   0.25,  10,    1e8,   999999999, 1e9, 1e9 + 1,   1e15, 1e18, 1e23, 1e24,
                                 5e24,   1e30,  1e300};
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> mant(-9.9, 9.9);
   std::uniform_int_distribution<int> exp(-5, 40);
+  // The random partners below seldom bring two fixed values together, so these are compared with
+  // each other before the random ones join them.
+  std::vector<std::string> fixedTexts;
+  for (double value : values) fixedTexts.push_back(NumberTextPoint(value));
+  ExpectKeysAscend(fixedTexts, kSortNumber);
   for (int i = 0; i < 3000; ++i) values.push_back(mant(rng) * std::pow(10.0, exp(rng)));
   for (double a : values)
     for (double b : {values[static_cast<size_t>(rng() % values.size())], values[static_cast<size_t>(rng() % values.size())]}) {
@@ -57,18 +73,41 @@
     }
 }
 
+TEST(SortKeysTest, DateKeysOrderLikeTheCalendar) {
+  // Consecutive days over two turns of the year and a leap day, written without padding: as plain
+  // texts, 2024-10-1 would come before 2024-9-30.
+  std::vector<std::string> dates;
+  const int64_t lastDay = DaysFromCivil(2025, 1, 31);
+  for (int64_t days = DaysFromCivil(2023, 12, 1); days <= lastDay; ++days) {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    dates.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+  }
+  ExpectKeysAscend(dates, kSortDate);
+}
+
+TEST(SortKeysTest, TimeKeysOrderLikeTheClock) {
+  // As plain texts, 10:00 would come before 9:59.
+  ExpectKeysAscend({"1:30", "7:05", "7:30", "9:59", "10:00", "12:45", "23:59"}, kSortTime);
+}
+
 TEST(SortKeysTest, TextDateAndTimeKeys) {
   EXPECT_EQ(MakeSortKey("Ab\xC4", kSortText), "ab\xE4");
   EXPECT_EQ(MakeSortKey("2024-5-3", kSortDate), "02024005003");
   // Year, month and day are padded to 5, 3 and 3 digits; unpadded, month 10 would sort before
   // month 5.
   EXPECT_LT(MakeSortKey("2024-5-3", kSortDate), MakeSortKey("2024-10-01", kSortDate));
+  // Leading zeros in the text make no other day.
+  EXPECT_EQ(MakeSortKey("2024-05-03", kSortDate), MakeSortKey("2024-5-3", kSortDate));
   EXPECT_EQ(MakeSortKey("soon", kSortDate), "soon");
   // A text that is no date is kept as its own key, and its letters sort behind the leading digit
   // of a date key.
   EXPECT_LT(MakeSortKey("2024-5-3", kSortDate), MakeSortKey("soon", kSortDate));
   EXPECT_EQ(MakeSortKey("7:05", kSortTime), "00007005000");
   EXPECT_EQ(MakeSortKey("later", kSortTime), "later");
+  // As with dates, a text that is no time sorts behind the times.
+  EXPECT_LT(MakeSortKey("23:59", kSortTime), MakeSortKey("later", kSortTime));
   EXPECT_EQ(MakeSortKey("x", 9), "");
 
   EXPECT_EQ(SortKindOfValueKind(3), kSortDate);
